The pen's glow is meant to set the stroke off, but it is chosen by asking whether the pen is the white one. Any other light stroke colour, such as a bright yellow we might offer later, would get a white glow and wash out. Choose the glow from how light the stroke colour actually is. The pens we offer today must keep the glow they have.

At present glowColor compares the pen with PenColor::white and returns opaque black on a match and opaque white otherwise. The comment gives the purpose as making the stroke stand out from its glow, yet the colour of the stroke is never consulted. The rule works only while white is the single very light pen. Because the choice is a plain comparison, a new light pen would fall into the white branch without any compiler warning, and the same would happen if an existing stroke were retuned to a paler shade.

The information needed is already available, since strokeColor returns the colour that will be drawn. I want glowColor to measure the contrast between that colour and white, and to switch to black when the contrast is too low. RgbaColor holds sRGB channels, so I linearise each channel, weight the three into a relative luminance, and use the usual contrast ratio, which against white is 1.05 / (luminance + 0.05). Alpha can be ignored because rgb255 always produces fully opaque colours. The linearisation needs std::pow, so the file has to include <cmath>.

The obvious alternative is to pick whichever of black and white contrasts more with the stroke. That would break the documented behaviour, which is a black glow for the white pen and a white glow for every other. For an orange of 255, 149, 0 the ratio against white is only about 2.2, so black would win and the glow would change. Another option is to add further enumerators to the comparison by hand, but that keeps the same trap for the next light colour. A minimum ratio of 1.8 avoids both problems: white remains the preferred glow, and black is used only where white would nearly vanish.

For the white pen, the stroke is plain white, its luminance is 1 and the ratio is 1.0. That is below 1.8, so the glow is black, as it is now. For a green stroke of 40, 205, 65 the luminance is about 0.445 and the ratio about 2.12, so the glow stays white. A yellow pen with a stroke of 255, 204, 0 would get a white glow under the present comparison. Its ratio is about 1.51, so under the new rule it gets a black one.

RecordingStartSequence passes the stroke and glow colours together to setPenColor, and both signatures stay as they are. A test should go through allCases<PenColor>() and expect exactly {0, 0, 0, 1} for white and {1, 1, 1, 1} for the others, which would also expose a threshold set too high. A PenColor value made by a cast gets a white glow today. It should probably keep it, provided strokeColor falls back to a reasonably dark colour, and that is worth checking in the same test.

@@ -4,6 +4,8 @@
  * a contrasting glow colour.
  */
 #include "app/SettingsTypes.h"
+
+#include <cmath>
 
 namespace tessera {
 
@@ -87,6 +89,26 @@
     return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
 }
 
+// The lowest contrast ratio between a stroke and a white glow at which the glow still sets the
+// stroke off. The ratio runs from 1 (white on white) to 21 (black on white).
+constexpr double kMinimumGlowContrast = 1.8;
+
+// Undoes the sRGB transfer curve for one channel in [0, 1].
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const RgbaColor& color) {
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+           0.0722 * linearChannel(color.blue);
+}
+
+// Contrast ratio between an opaque colour and white.
+double contrastWithWhite(const RgbaColor& color) {
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
 }  // namespace
 
 RgbaColor strokeColor(PenColor pen) {
@@ -109,9 +131,10 @@
 }
 
 RgbaColor glowColor(PenColor pen) {
-    // The white pen gets a black glow and every other colour a white one, so the stroke stands out
-    // from its glow.
-    return pen == PenColor::white ? RgbaColor{0, 0, 0, 1} : RgbaColor{1, 1, 1, 1};
+    // The glow is white unless the stroke is too light to stand out from it, in which case it is
+    // black. Of the present pens only the white one is that light.
+    const bool tooLight = contrastWithWhite(strokeColor(pen)) < kMinimumGlowContrast;
+    return tooLight ? RgbaColor{0, 0, 0, 1} : RgbaColor{1, 1, 1, 1};
 }
 
 }  // namespace tessera
